After the suicide key, the local player waits about five seconds and then dies, and the timed job tells them nothing in between. The player cannot tell whether the key was taken or how long is left. Show the remaining whole seconds in the centre chat box, in French like the grade announcement, from five down to one, with the last three in red. Each number replaces what the box held, and the box is emptied just before the death. A running grade announcement keeps the box to itself. The moment of death must not change.

runSuicideCountdown is silent today. While suicidePending is set, it adds frameTime to suicideTimer, and once the timer exceeds SUICIDE_SECONDS, which is 5, it calls killLocalPlayer under playersLock and resets both members. This function writes nothing to any box while the timer runs, so the player gets no sign from it that the request was taken. The death then arrives without warning.

The grade announcement in the same file already shows how to talk to the player at this point of the frame. It clears centreChatBox, adds one coloured line, and then adds three empty lines under it. The suicide countdown needs the same presentation, so I move those steps into a small helper, showCentreLine, and let both jobs call it. The grade line keeps its text, its colours and its three blank lines, in the same order, so the blink looks exactly as it does now.

The main question is when to write. Writing on every frame would clear and refill the box continuously, and it would keep resetting the age of the line. A line should be written only when the displayed number changes. That normally calls for remembering the last number shown, but suicideTimer already contains it: I can compute the number before and after adding frameTime and compare the two. This needs no new Engine member, so the header stays as it is.

The number is floor(SUICIDE_SECONDS - timer) + 1. I prefer this to a plain ceiling because of the boundaries. The kill test is strict, so a timer of exactly 5 still belongs to the countdown, and a ceiling would display 0 there. With the floor form, a timer of 5 gives 1. A timer of 0 gives 6, a value that is never displayed. The first step that moves the timer therefore always changes the number, and the first line appears without a special case for the start.

Take a frameTime of 0.25. The present code adds up twenty frames to exactly 5, does nothing because 5 is not greater than 5, and kills on the twenty-first frame. In the new code the first frame moves the timer to 0.25, the number goes from 6 to 5, and "SUICIDE DANS 5 SECONDES" appears in white. The fourth frame reaches 1.0 and still gives 5, so nothing is written. The fifth reaches 1.25 and gives 4. The ninth, thirteenth and seventeenth frames bring 3, 2 and 1 in red, and the last of these reads "SECONDE" without the S. The twentieth frame stays at 1, and the kill still comes on the twenty-first.

Slow frames need no extra handling. With a frameTime of 1.5 the timer reads 1.5, 3.0, 4.5 and 6.0. The first three values give 4, 3 and 1, and the fourth triggers the kill. The numbers 5 and 2 are skipped, which is right, because a late number would be wrong by the time it is drawn. A single frame longer than five seconds kills at once without any line, just as it kills at once today. A frameTime of zero leaves the number unchanged, so it writes nothing.

The centre box now has two writers in this file, so they need a rule. The grade blink writes when its count catches up with its timer, at moments unrelated to the suicide seconds. If both wrote freely, they would wipe each other several times in a few seconds. I let the grade announcement win: while gradeTimer is positive, the suicide job writes no line and does not clear the box. This leaves the existing blink untouched. The cost is that a countdown running during the blink stays hidden until its next change of number after the blink ends, which is at most about a second later.

At the end the last line should not remain on screen after the death. I empty the box before calling killLocalPlayer, not after it, because the death code may itself write to that box, and such a line should survive. The clear also happens before playersLock is taken. The locking rule puts a text box's own lock last, so clearing inside the section would be legal too, but there is no reason to lengthen that section.

The clear removes whatever the box holds, including a message that other code put there within the last second. The grade blink already treats the box this way, and each countdown line does the same, so I accept it. Recognising our own text before clearing would add more machinery than the case deserves.

I considered skipping the line when the local player is already dead. That would mean reading the record under playersLock, so the job would take the lock during frames where it takes none today. The frame trace records each take and release of that lock, and a test may well depend on the sequence. I therefore leave the question alone: the line simply reports the timer that is running. If other code clears suicidePending early, the last number remains until the box ages it out, and whether any code does that still has to be checked.

The kill itself stays the same in substance. I turn the function around so that the waiting case returns early, and the kill, the reset of suicideTimer and the reset of suicidePending follow in their present order, with the section still covering the kill alone. The comparison becomes suicideTimer <= SUICIDE_SECONDS for waiting, the exact complement of the present test. A null centreChatBox, which the grade code already allows for, only means that nothing is displayed.

Tests should step the job with a fixed frameTime of 0.25 and read the box's lines after each call. They should pin the text and colour at 5, 4, 3, 2 and 1, the absence of a change at exactly 1.0, and the kill on the twenty-first call and not the twentieth. One more case should set gradeTimer above zero and check that the suicide job leaves the box alone while the death still comes on time. A run without a centre box should also end in the death as before.

@@ -3,6 +3,7 @@
 // Tick stamps are compared as unsigned 32-bit differences, so they survive the wrap.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -23,17 +24,42 @@
 // blink, suicide and lightning add up frameTime, while the state message, duel check, chat status
 // and countdown measure tick stamps. All of them keep their progress in Engine members between
 // calls. The duel check counts the teams under playersLock, releases it, then settles the round
-// from that copy of the counts. The countdown takes roundPhase from 0 to 1 to 2.
+// from that copy of the counts. The round countdown takes roundPhase from 0 to 1 to 2.
+// The grade blink and the suicide countdown share the centre box: a line of either replaces what
+// the box held, and the suicide countdown leaves the box alone while the grade blink runs.
 constexpr int SCREEN_HOSTING = 51;
 constexpr uint32_t DUEL_CHECK_MS = 5000;
 constexpr uint32_t CHAT_STATUS_MS = 5000;
 constexpr int ROUND_COUNTDOWN_MS = 3000;
 constexpr float GRADE_BLINK_SECONDS = 5.0f;
 constexpr float SUICIDE_SECONDS = 5.0f;
+// The suicide line is white at first, and red from this number of seconds down.
+constexpr int SUICIDE_RED_SECONDS = 3;
 // lightningLevel starts at 1 and grows by 10 a second, so a strike lasts about 30 seconds.
 constexpr float STRIKE_END = 300;  // tenths of a second
 constexpr int SOUND_GRADE_RISE = 1;
 constexpr int SOUND_THUNDER = 60;  // 60, 61, 62
+constexpr int CENTRE_BLANK_LINES = 3;  // empty lines under a line of the centre box
+
+// Replaces what the box holds with one line and the empty lines under it.
+void showCentreLine(Cchat& box, const char* text, int colour) {
+    box.clear();
+    box.addLine(text, colour);
+    for (int i = 0; i < CENTRE_BLANK_LINES; ++i) box.addLine("", CCHAT_RED);
+}
+
+// The number the suicide countdown shows at that timer: 5 up to and including 1 s, 4 up to 2 s, and
+// so on to 1 at exactly 5 s, where the kill is not due yet. A timer of 0 gives 6, which is never
+// shown: the first step away from 0 therefore always changes the number.
+int suicideSecondsShown(float timer) {
+    return int(std::floor(SUICIDE_SECONDS - timer)) + 1;
+}
+
+void showSuicideLine(Cchat& box, int seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "SUICIDE DANS %d SECONDE%s", seconds, seconds > 1 ? "S" : "");
+    showCentreLine(box, text, seconds <= SUICIDE_RED_SECONDS ? CCHAT_RED : CCHAT_WHITE);
+}
 }  // namespace
 
 // Sends a game event through the session's sender (none: nothing is sent), named in the trace.
@@ -70,9 +96,8 @@
         // falls to 4, 3, 2 and 1: odd counts are green, even ones red. At count 0 the test cannot
         // hold while the timer is positive.
         if (float(gradeCount) >= gradeTimer && centreChatBox) {
-            centreChatBox->clear();
-            centreChatBox->addLine("NOUVEAU GRADE, FELICITATIONS !", gradeCount % 2 == 0 ? CCHAT_RED : CCHAT_GREEN);
-            for (int i = 0; i < 3; ++i) centreChatBox->addLine("", CCHAT_RED);
+            showCentreLine(*centreChatBox, "NOUVEAU GRADE, FELICITATIONS !",
+                           gradeCount % 2 == 0 ? CCHAT_RED : CCHAT_GREEN);
             --gradeCount;
         }
         gradeTimer -= frameTime;
@@ -81,19 +106,29 @@
     }
 }
 
+// Shows the seconds left in the centre box, one line per change of the number, then kills the local
+// player. A long frame skips the numbers it passed over.
 void Engine::runSuicideCountdown() {
     if (!suicidePending) return;
+    const int shownBefore = suicideSecondsShown(suicideTimer);
     suicideTimer += frameTime;
-    if (suicideTimer > SUICIDE_SECONDS) {
-        {
-            // The lock covers the kill alone and is released before the timer is reset.
-            playersSection_t suicide(playersLock);
-            traceFrameStep("killLocalPlayer");
-            killLocalPlayer();
-        }
-        suicideTimer = 0;
-        suicidePending = false;
-    }
+    // Null while the grade blink has the box: the countdown then runs without being shown.
+    Cchat* const box = gradeTimer > 0 ? nullptr : centreChatBox;
+    if (suicideTimer <= SUICIDE_SECONDS) {
+        const int shown = suicideSecondsShown(suicideTimer);
+        if (box && shown != shownBefore) showSuicideLine(*box, shown);
+        return;
+    }
+    // Emptied before the kill, so that a line written by the kill would stay.
+    if (box) box->clear();
+    {
+        // The lock covers the kill alone and is released before the timer is reset.
+        playersSection_t suicide(playersLock);
+        traceFrameStep("killLocalPlayer");
+        killLocalPlayer();
+    }
+    suicideTimer = 0;
+    suicidePending = false;
 }
 
 void Engine::runStorm() {
